The system information goes blank or wrong when the usual Linux source lacks a value. Without MemAvailable in /proc/meminfo, no memory counts as available. An os-release without PRETTY_NAME, or one present only under /usr/lib, gives no product name, and a user without a password entry has no user name. Please have ReadSystemValues take the product name, the user name and both memory figures from the next best place the system offers, so that the information is usable on older and minimal systems too. Values that the usual sources do provide must stay as they are.

ReadSystemValues asks exactly one source for each of these values. AvailPhysBytes comes from the MemAvailable line, TotalPhysBytes from MemTotal, ProductName from the PRETTY_NAME line of /etc/os-release, and UserName from the password entry of the effective user. If that source has no answer, the field ends up as 0 or as an empty string, although the system often knows the value in another form.

The memory case is the worst one, because its result is misleading and not merely empty. KilobytesLine returns 0 for a missing key, so a kernel older than 3.14, which has no MemAvailable, looks like a machine with no memory available at all. PhysMemUsage holds the percentage in use, so it probably comes out as 100 there.

Take a /proc/meminfo with MemTotal 4096000 kB, MemFree 1024000 kB, Buffers 204800 kB, Cached 1228800 kB and Shmem 409600 kB, but no MemAvailable. Today AvailPhysBytes is 0. With the new AvailableMemory, the page cache counts as 1228800 minus 409600, which is 819200 kB. Together with MemFree and Buffers that gives 2048000 kB, exactly half of the total, so the usage should come out as 50 percent.

I subtract Shmem because the kernel counts shared memory in Cached, yet it cannot simply drop those pages. Adding the whole of Cached would promise more memory than a program can get. The subtraction is guarded: if Shmem is not smaller than Cached, the cache contributes 0, so the unsigned difference cannot wrap around. The result is still an estimate, and the comment says so.

To fall back correctly I have to tell a missing line from a line whose value is zero. KilobytesLine merges the two cases into 0, so a test such as "if the result is 0, try something else" would override a genuine zero. For that reason I replace it with MemInfoBytes, which returns false when the line is missing and otherwise stores the bytes. The conversion itself stays the same: strtoull stops at the space before kB and the number is multiplied by 1024.

If /proc/meminfo gives nothing, sysconf remains. PagesInBytes multiplies a page count by the page size, and it returns 0 when either query reports zero or less, which includes the -1 that sysconf gives for an unsupported name. TotalMemory uses _SC_PHYS_PAGES and AvailableMemory uses _SC_AVPHYS_PAGES. The latter counts only free pages, so it is lower than a MemAvailable figure would be, and I use it only when even MemFree is missing. The sysconf function is declared in unistd.h, which the file already includes, so this costs no new dependency.

For the product name, the present OsReleaseName accepts only lines that start with PRETTY_NAME= and opens only /etc/os-release. The format also has NAME, VERSION and VERSION_ID, and the same file may live in /usr/lib, with /etc holding a link to it or a local override. A minimal image can lack the link, and a hand-made file can lack PRETTY_NAME.

I turn the loop into OsReleaseValue, which takes the file and the key, so the existing removal of quotes serves each key. The key is compared together with its equals sign at the start of the line. NAME therefore does not match PRETTY_NAME, and VERSION does not match VERSION_ID. OsReleaseName then becomes a function of one file: it returns PRETTY_NAME if that is not empty, and otherwise NAME followed by VERSION, or by VERSION_ID when VERSION is missing.

As an example, a file that holds NAME="Example OS" and VERSION_ID=1 gives an empty ProductName today, and an empty ProductName is displayed as "Neznámý". Under the new lines the result is "Example OS 1". With NAME alone the result is "Example OS", without a trailing space. A version without a NAME gives nothing, because a bare number would not name a product.

SystemProductName tries /etc/os-release first and /usr/lib/os-release second, and it stops at the first file that yields a name. I do not combine a NAME from one file with a VERSION from the other, since the two files could describe different systems. If neither file names the system, the result is still empty, and "Neznámý" remains the honest answer.

For the user name, getpwuid returns null when the effective user id has no entry in the user database, for instance in a container started with an arbitrary id. The assignment to UserName sits inside that condition, so the field then stays empty. LOGNAME and USER normally carry the login name, so EnvironmentUserName reads them in that order and skips a variable that is unset or empty. The environment value is set first and the password entry overrides it, so the entry wins whenever it holds a name. RegOwner stays as it is, because a login name is not the registered owner.

I considered putting the fallbacks into TInformation instead, but that class also accepts values handed to it by tests, and those must be displayed as given. A missing value in such a TSystemValues has to stay missing. Keeping the work in the functions behind ReadSystemValues leaves the given values alone and needs no new declaration in the header, because the helpers live in the unnamed namespace.

Where the usual sources answer, the outcome does not change. MemTotal and MemAvailable are used as soon as their lines exist, a PRETTY_NAME in /etc/os-release still wins, and a name in the password entry still replaces the one from the environment. The remaining cost is a few more reads of small files, and only when the first lookup fails. The comment at the top and the one above ProcValue need to follow, since the fallbacks rely on an empty result meaning that there is no value.

The helpers cannot be reached from a test directly, and their paths are fixed, so tests on an ordinary machine mostly pin down the unchanged side. A useful check compares UserName with the password entry when there is one, and ProductName with PRETTY_NAME when /etc/os-release has it. It should also check that TotalPhysBytes is above zero and that AvailPhysBytes is not larger than it. The fallbacks need an environment that really lacks the first source, such as a container with an unknown user id and LOGNAME set, where UserName should equal LOGNAME.

@@ -1,7 +1,10 @@
 /*
  * Describes this computer and the running program. ReadSystemValues fills a TSystemValues from
  * uname, /proc/cpuinfo, /proc/meminfo, the effective user's password entry and /etc/os-release,
- * and marks it PlatformId 3. TInformation::Fill turns any TSystemValues into display texts, so the
+ * and marks it PlatformId 3. When one of them lacks the product name, the user's name or a memory
+ * figure, a second source is asked: NAME and the version, /usr/lib/os-release, LOGNAME and USER,
+ * the other lines of /proc/meminfo, or sysconf.
+ * TInformation::Fill turns any TSystemValues into display texts, so the
  * second constructor shows the values it is given. TFileVersion accepts only existing file names
  * and reports a product version only for the running executable itself.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +34,8 @@
     return s;
 }
 
-// The value of "key: value" lines of /proc files (the first match).
+// The value of "key: value" lines of /proc files (the first match). Empty when the file cannot be
+// read or has no such line: the callers then turn to another source.
 std::string ProcValue(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
@@ -47,23 +52,86 @@
     return "";
 }
 
-uint64_t KilobytesLine(const std::string& key) {
+// Stores the bytes of a /proc/meminfo line; false (and `bytes` untouched) when there is no such
+// line, so that a missing line differs from a value of zero.
+bool MemInfoBytes(const std::string& key, uint64_t& bytes) {
     const std::string v = ProcValue("/proc/meminfo", key);
+    if (v.empty()) return false;
     // /proc/meminfo gives kilobytes, e.g. "16318784 kB"; strtoull stops at the space, giving
-    // 16318784 * 1024 bytes, and a missing key gives 0.
-    return v.empty() ? 0 : std::strtoull(v.c_str(), nullptr, 10) * 1024;
-}
-
-std::string OsReleaseName() {
-    std::ifstream in("/etc/os-release");
+    // 16318784 * 1024 bytes.
+    bytes = std::strtoull(v.c_str(), nullptr, 10) * 1024;
+    return true;
+}
+
+// A sysconf count of memory pages in bytes; 0 when the system does not tell it.
+uint64_t PagesInBytes(int name) {
+    const long pages = ::sysconf(name);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+uint64_t TotalMemory() {
+    uint64_t total = 0;
+    return MemInfoBytes("MemTotal", total) ? total : PagesInBytes(_SC_PHYS_PAGES);
+}
+
+uint64_t AvailableMemory() {
+    uint64_t available = 0;
+    if (MemInfoBytes("MemAvailable", available)) return available;
+    uint64_t freeBytes = 0, buffers = 0, cached = 0, shared = 0;
+    if (!MemInfoBytes("MemFree", freeBytes)) return PagesInBytes(_SC_AVPHYS_PAGES);
+    // Kernels before 3.14 have no MemAvailable. The estimate is the free memory with the buffers
+    // and the page cache; Cached includes the shared memory, which cannot simply be dropped.
+    MemInfoBytes("Buffers", buffers);
+    MemInfoBytes("Cached", cached);
+    MemInfoBytes("Shmem", shared);
+    return freeBytes + buffers + (cached > shared ? cached - shared : 0);
+}
+
+// The value of a KEY=value line of an os-release file (the first match); empty when missing.
+std::string OsReleaseValue(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    // With the equals sign, NAME does not match PRETTY_NAME= nor VERSION the line VERSION_ID=.
+    const std::string start = key + "=";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
+        if (line.rfind(start, 0) != 0) continue;
+        std::string v = line.substr(start.size());
         // Matching single or double quotes around the value are removed: PRETTY_NAME="Example OS
         // 1" gives Example OS 1.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
         return v;
+    }
+    return "";
+}
+
+// The system's name by one os-release file: PRETTY_NAME, else NAME with the version, if any.
+std::string OsReleaseName(const std::string& file) {
+    const std::string pretty = OsReleaseValue(file, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = OsReleaseValue(file, "NAME");
+    if (name.empty()) return "";
+    std::string version = OsReleaseValue(file, "VERSION");
+    if (version.empty()) version = OsReleaseValue(file, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+std::string SystemProductName() {
+    // The file in /etc is usually a link to the one in /usr/lib or overrides it, so it goes
+    // first. The two are never mixed: the name and its version come from the same file.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = OsReleaseName(file);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The login name as the environment gives it; empty when neither variable is set.
+std::string EnvironmentUserName() {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
     }
     return "";
 }
@@ -99,16 +167,19 @@
     }
     const std::string family = ProcValue("/proc/cpuinfo", "cpu family");
     v.ProcessorLevel = family.empty() ? 0 : std::atoi(family.c_str());
+    // A user id without a password entry (a container, say) keeps the environment's name; the
+    // entry's own name goes before it.
+    v.UserName = EnvironmentUserName();
     if (const passwd* pw = ::getpwuid(::geteuid())) {
-        v.UserName = pw->pw_name ? pw->pw_name : "";
+        if (pw->pw_name && *pw->pw_name) v.UserName = pw->pw_name;
         std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
         // The name is the part before the first comma; without a comma the whole field is kept.
         gecos = gecos.substr(0, gecos.find(','));
         v.RegOwner = gecos;
     }
-    v.ProductName = OsReleaseName();
-    v.TotalPhysBytes = KilobytesLine("MemTotal");
-    v.AvailPhysBytes = KilobytesLine("MemAvailable");
+    v.ProductName = SystemProductName();
+    v.TotalPhysBytes = TotalMemory();
+    v.AvailPhysBytes = AvailableMemory();
     return v;
 }
 
